The mail client's tests try the abort flag only when it is already set before the send starts, and that one send skips the checks the other sends get on their events. So nothing shows that a user can stop a send that is under way. Please cover stopping at the server's greeting, with STARTTLS and with implicit TLS, stopping just after the login, and stopping from another thread while a server stays silent. No stopped send may deliver its message. Every send should also be checked to report its one final event last.

The abort flag is the way out of a blocking send. SendMail is documented to stop at the next chance once the flag turns true, and to run off the window's thread. The flag is therefore meant to change during a send, and that is the case the tests leave out.

The only abort case sets `abort` to true before it calls SendMail, and then expects `Kind::kAborted`. An implementation that read the flag once on entry and never again would pass it. A user who presses a stop button a second into a send would get no help from such an implementation, and no test would notice.

That case also calls SendMail directly instead of going through `Send`. The reason is simple: `Send` has no parameter for the flag. As a result, the aborted send misses the count of final events and the search for the password in the event texts. An aborted send can have spoken to a server too, so it deserves both checks.

`Send` has a smaller gap of its own. Its comment says "Exactly one final event, and it is the last one", but the code only counts. Suppose the events were `kSuccess` followed by `kServerResponse`. The count is 1, so the present check passes, and `Final()` then returns the `kServerResponse` event because it is just `events.back()`. With a check that the last event is itself final, the same list fails right there.

I move the body of `Send` into `SendInto`, which fills a recorder that the caller owns and takes an optional abort pointer. `Send` stays as a thin wrapper with the same signature, so its callers keep their form. The case with the flag set beforehand switches to `SendInto`, and from then on it gets the same checks as the other sends. I use `ASSERT_FALSE` on an empty list before looking at the last event, which is possible because `SendInto` returns void.

To stop a send at a known point I want the event itself to raise the flag. Events arrive on the thread that runs the send, so a recorder that sets the flag inside `OnSendEvent` stops at the same protocol step each time. A timer thread against the real server would be a poor substitute, because a loopback send may well finish before the timer fires. The test would then pass or fail by luck.

This becomes `StoppingRecorder`, which owns its flag and a predicate that picks the event. I keep it apart from `Recorder` for a concrete reason: `Send` returns a `Recorder` by value, and a `std::atomic` member would make that type neither copyable nor movable. Storing a pointer to a local flag would compile, but the returned recorder would then hold a dangling pointer. A caller-owned subclass passed by reference avoids both.

I choose two stopping points on the STARTTLS server. The first reply line is the greeting, which comes before TLS and the login. A reply that starts with 235 is the standard SMTP answer to an accepted login, so at that point the password has gone out but the envelope and the message have not. The client still needs further exchanges with the server after either point, so there is a next chance to stop before anything can be accepted.

I deliberately do not stop at the 354 reply that invites the message text. The message is short, and the client may hand all of it to the socket before it looks at the flag again. The server could then accept a mail whose send ends as aborted, and an expectation of no delivery would claim more than the interface promises.

Looking for deliveries right after an abort could in principle be too early, since the server is another process. The new test therefore follows the two stopped sends with an ordinary one and expects exactly one received mail. This also shows that the server still takes a message after two clients have dropped their connections. For example, with the flag raised at the greeting the last event must be `kAborted`, whereas an implementation that ignored the change would report `kSuccess` and leave an extra mail behind.

The implicit TLS test gains a short case at its end. There the greeting arrives inside TLS, which is a different path through connection setup, so it is worth one stopped send. One mail has already been delivered in that test, so the check is that the number of mails remains 1.

The silent server needs the other method, because no event ever arrives to raise the flag. Here a second thread sets it after 300 ms, which is also how a window would use it. I set the account's time-out to `kSmtpTimeout`, which is 20000 ms, so the two outcomes are far apart: `kAborted` if the flag ends the wait, `kConnectionLost` if only the time-out does. The kind of the final event is enough, and I need no measurement of elapsed time. If the thread fires before the connection is made, the expected result is still `kAborted`, so a slow start does no harm.

That test needs a port that accepts connections and says nothing, and `ClosedPortAndSilentServer` builds one by hand. Copying the bind and getsockname steps would be wasteful, so I move them into `LoopbackSocket`. Its `port()` is 0 when the setup failed, and `Listen()` makes the step from refusing to silent explicit. The destructor closes the descriptor, which the present test skips whenever one of its assertions returns early. Both of that test's expectations remain: `kConnectionRefused` before listening and `kConnectionLost` after a time-out of 1000 ms.

The standard headers for what the tests now use, such as `<atomic>`, `<functional>` and `<thread>`, are named directly rather than relied on through other includes. What remains to be checked is how quickly the client notices the flag while it waits. libcurl probably calls its progress callback about once a second during a quiet wait, which is well inside the 20000 ms limit.

@@ -6,6 +6,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/mail/mail_message.h"
 #include "core/mail/smtp_test_server.h"
@@ -25,11 +34,62 @@
     void OnSendEvent(const SendEvent& e) override { events.push_back(e); }
     std::vector<SendEvent> events;
 
-    // Needs at least one event; Send checks that exactly one final event was reported.
+    // Needs at least one event; SendInto checks that exactly one final event was reported, as the
+    // last one.
     const SendEvent& Final() const { return events.back(); }
     bool Has(Kind kind) const {
         return std::any_of(events.begin(), events.end(), [&](auto& e) { return e.kind == kind; });
     }
+};
+
+// A Recorder that raises its abort flag from within the first event `stopHere` picks, so a send
+// given that flag is told to stop at a known point of the conversation.
+class StoppingRecorder : public Recorder {
+  public:
+    explicit StoppingRecorder(std::function<bool(const SendEvent&)> stopHere)
+        : stopHere_(std::move(stopHere)) {}
+    void OnSendEvent(const SendEvent& e) override {
+        Recorder::OnSendEvent(e);
+        if (stopHere_(e)) abort = true;
+    }
+    std::atomic<bool> abort{false};
+
+  private:
+    std::function<bool(const SendEvent&)> stopHere_;
+};
+
+// Picks any reply line. The first one of a send is the server's greeting.
+bool IsReply(const SendEvent& e) { return e.kind == Kind::kServerResponse; }
+
+// A TCP socket bound to a free loopback port. Connections to it are refused until Listen; from then
+// on the kernel completes them, but nothing accepts or answers them.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 in the zeroed address lets the kernel pick a free loopback port, which
+        // getsockname then reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be made or bound.
+    int port() const { return port_; }
+    bool Listen() { return ::listen(fd_, 4) == 0; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 constexpr const char* kFrom = "quindle@example.jp";
@@ -69,16 +129,23 @@
     }
     // SendMail reports its events to the recorder before it returns, so the checks below see the
     // whole list.
-    Recorder Send(const SmtpAccount& account, const char* to = kTo) {
-        Recorder r;
-        SendMail(account, kFrom, to, TestMailText(), r);
+    void SendInto(Recorder& r, const SmtpAccount& account, const char* to = kTo,
+                  const std::atomic<bool>* abort = nullptr) {
+        SendMail(account, kFrom, to, TestMailText(), r, abort);
         // Exactly one final event, and it is the last one.
         EXPECT_EQ(
             std::count_if(r.events.begin(), r.events.end(), [](auto& e) { return e.Final(); }), 1);
+        ASSERT_FALSE(r.events.empty());
+        EXPECT_TRUE(r.events.back().Final());
         // No event text, server responses included, may carry the password.
         for (const SendEvent& e : r.events) {
             EXPECT_EQ(e.text.find(kSmtpPassword), std::string::npos) << e.text;
         }
+    }
+    // A send that nobody stops, with the same checks.
+    Recorder Send(const SmtpAccount& account, const char* to = kTo) {
+        Recorder r;
+        SendInto(r, account, to);
         return r;
     }
     testing::TempFolder folder_;
@@ -123,6 +190,12 @@
     EXPECT_EQ(Send(account).Final().kind, Kind::kSuccess);
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_TRUE(server.Received()[0].tls);
+
+    // Here the greeting already comes over TLS. A send stopped at it delivers no second message.
+    StoppingRecorder greeted(IsReply);
+    SendInto(greeted, account, kTo, &greeted.abort);
+    EXPECT_EQ(greeted.Final().kind, Kind::kAborted) << greeted.Final().text;
+    EXPECT_EQ(server.Received().size(), 1u);
 }
 
 // Refusals and failures each end in their event; nothing is delivered.
@@ -159,7 +232,7 @@
     // The flag is already set when SendMail starts, so the send must end with kAborted.
     std::atomic<bool> abort{true};
     Recorder aborted;
-    SendMail(Account(server.port()), kFrom, kTo, TestMailText(), aborted, &abort);
+    SendInto(aborted, Account(server.port()), kTo, &abort);
     EXPECT_EQ(aborted.Final().kind, Kind::kAborted);
 
     // None of the four attempts delivered a message.
@@ -190,30 +263,65 @@
     EXPECT_TRUE(server.Received()[0].authenticated);
 }
 
+// The abort flag also counts when it turns true during the send.
+TEST_F(SmtpClientTest, AbortStopsARunningSend) {
+    testing::SmtpTestServer server(folder_.path(), Tls());
+    ASSERT_GT(server.port(), 0) << server.error();
+
+    // At the greeting neither STARTTLS nor the login has taken place.
+    StoppingRecorder greeted(IsReply);
+    SendInto(greeted, Account(server.port()), kTo, &greeted.abort);
+    EXPECT_EQ(greeted.Final().kind, Kind::kAborted) << greeted.Final().text;
+
+    // 235 accepts the login; the envelope and the message are still to come.
+    StoppingRecorder loggedIn(
+        [](const SendEvent& e) { return IsReply(e) && e.text.rfind("235", 0) == 0; });
+    SendInto(loggedIn, Account(server.port()), kTo, &loggedIn.abort);
+    EXPECT_TRUE(loggedIn.abort.load()) << "no 235 reply";
+    EXPECT_EQ(loggedIn.Final().kind, Kind::kAborted) << loggedIn.Final().text;
+    EXPECT_TRUE(server.Received().empty());
+
+    // The server still takes the next message, and it is the only one delivered.
+    EXPECT_EQ(Send(Account(server.port())).Final().kind, Kind::kSuccess);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
+// A silent server gives no event to stop at, so another thread raises the flag, as a window would.
+TEST_F(SmtpClientTest, AbortEndsTheWaitForASilentServer) {
+    LoopbackSocket socket;
+    ASSERT_GT(socket.port(), 0);
+    ASSERT_TRUE(socket.Listen());
+    SmtpAccount silent = Account(socket.port());
+    // Twenty seconds: if only the time-out ended the wait, the event would be kConnectionLost.
+    silent.timeout = kSmtpTimeout;
+
+    std::atomic<bool> abort{false};
+    std::thread stopper([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abort = true;
+    });
+    Recorder stopped;
+    SendInto(stopped, silent, kTo, &abort);
+    stopper.join();
+    EXPECT_EQ(stopped.Final().kind, Kind::kAborted) << stopped.Final().text;
+    EXPECT_FALSE(stopped.Has(Kind::kServerResponse));
+}
+
 // A closed port is a refused connection; a server that takes the connection
 // and never answers is a lost connection once the time-out has passed.
 TEST_F(SmtpClientTest, ClosedPortAndSilentServer) {
-    // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname
-    // then reads back.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
+    LoopbackSocket socket;
+    ASSERT_GT(socket.port(), 0);
 
     // The socket is bound but not listening, so a connection attempt is refused at once.
-    EXPECT_EQ(Send(Account(port)).Final().kind, Kind::kConnectionRefused);  // bound, not listening
+    EXPECT_EQ(Send(Account(socket.port())).Final().kind, Kind::kConnectionRefused);
 
     // Now the kernel completes the handshake, but nothing accepts the connection or answers it.
     // The client therefore waits for the greeting until its one-second time-out ends.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    SmtpAccount silent = Account(port);
+    ASSERT_TRUE(socket.Listen());
+    SmtpAccount silent = Account(socket.port());
     silent.timeout = std::chrono::milliseconds(1000);
     EXPECT_EQ(Send(silent).Final().kind, Kind::kConnectionLost);
-    ::close(listener);
 }
 
 }  // namespace
